The second process that these tests start can try a lock once and exit, or hold one until it is killed. It can never give a lock back, or ask for it again, while it stays alive. So the ordinary case, two running processes that pass one named lock between them, goes untested. Please cover it. A live peer should lock twice, release in steps, be refused while this process holds the lock, take it later with the same object, and free it on a normal exit. A peer that fails to answer must fail the test.

The opening comment lists what the second process can do today. With --try-lock it makes one attempt and reports the result through its exit code. With --hold-lock it takes the lock, says "held" and waits to be killed, which in main() is an endless loop around QThread::sleep(60). Neither mode calls unlock(), and neither can make a second attempt after the first. Each has exactly one thing to say about the lock during its life.

That leaves out the way programs normally use such a lock. The class comment says that lock() returns false at once when someone else holds the name, and that callers who must have it retry on their own schedule. It also says the lock is released by the matching number of unlock() calls. To see both rules across a process boundary, the peer has to survive a refusal and try again with the same object, and it has to unlock while it goes on running. A peer that only exits or dies cannot show that its unlock() did the releasing.

I therefore want a third mode, --drive-lock <name>, in which the peer owns one TolvikInterProcessLock and obeys lines on its standard input. For "lock" it answers "taken" or "refused", for "unlock" it answers "done", and at the end of input it returns from main(). The test then decides the order of events, and every step ends with an answer, so no sleep or timing guess is needed between the two processes.

The obvious alternative is to extend --hold-lock with a count and let it unlock once per input line. That would cover the counted release, but not a refused peer that succeeds later, because that mode starts by taking the lock. It would also change a mode whose stated purpose is to wait for a kill. A separate branch in main() leaves the sleeping holder as it is and can express any sequence of the two calls.

On the test side I put the conversation into a small LockPeer class next to the existing helper in the anonymous namespace. Its constructor starts the process, ask() sends one command and returns one answer, and finish() closes the input and checks for a normal exit with code 0. It needs neither signals nor Q_OBJECT. If a check fails halfway, the QProcess member goes out of scope with the peer, so a running child is ended along with it.

The peer must not be able to fail silently. If it does not start, crashes, or stays quiet for 30000 milliseconds, waitForReadyRead() returns false and ask() returns an empty QByteArray. Every comparison in the new test expects a non-empty word, so a missing answer can pass neither for "refused" nor for "taken". Output may also arrive in fragments, which is why ask() keeps reading until canReadLine() is true instead of trusting the first chunk.

The main sequence works like this. The test sends "lock" twice and gets "taken" twice, so the peer's count is 2 and lock() in this process returns false. After one "unlock" the peer answers "done", its count is 1, and lock() here must still return false. After the second "unlock" the count is 0 and lock() here returns true, although the peer is still alive. Today the same start argument, --drive-lock, matches no branch at the end of main(), so the child would go on to QTest::qExec() instead of holding a conversation.

The second half turns the roles around. This process holds the lock, so the peer's "lock" gives "refused". Its "unlock" then gives "done", but must not free a lock that the peer never had, and another "lock" gives "refused" again. Once this process unlocks, the same object in the peer gets "taken". This pins down that a failed attempt leaves the object fit for a retry, and that a stray unlock() does no harm across processes.

The last step is a peer that leaves while it holds the lock. finish() closes its input, fgets() returns a null pointer, and main() returns 0, which runs the destructor of the lock object. After that, lock() here has to succeed. This check cannot tell the destructor's release from the release that comes with the end of the process, because both have happened by then. It still shows that a normal exit frees the name.

I start the peer before this process locks anything. A child started while the lock is held might inherit an open descriptor, and whether that matters depends on how the class opens its file, which I would have to check separately. Starting the peer first keeps this test about handing over and nothing else. The name "handover" also keeps it apart from the "orphan" lock of the killed holder.

A few details of the protocol matter. The peer flushes after each answer, since output to a pipe is normally buffered and ask() would otherwise wait for text that never leaves the child. The command buffer has 16 characters, and "unlock" with its newline and terminator needs 8. Any other line is answered with "unknown", so a misspelled command shows up as a failed comparison and not as a wait. The file already uses fputs and stdout, and fgets and stdin come on top, so I include cstdio directly.

Besides the new mode, the slot has to be declared for QTest to run it, and the opening comment has to describe the third mode, since it is the only description of the command line. I place the slot next to killedHolderFreesTheLock, because both concern another process giving up the lock. The library needs no change, as the expectations follow from the rules its class comment already states.

@@ -3,7 +3,9 @@
 //
 // The same binary is the second process: "--try-lock <name>" exits 0 when it
 // could take the lock, 1 when not; "--hold-lock <name>" takes it, says "held"
-// and waits to be killed.
+// and waits to be killed; "--drive-lock <name>" obeys the lines "lock" and
+// "unlock" on its input, answers each on its output and exits when the input
+// ends.
 #include "tolvikinterprocesslock.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +31,40 @@
     return child.exitCode() == 0;
 }
 
+// A second process that stays alive with one lock object, and locks and
+// unlocks it when told to.
+class LockPeer
+{
+public:
+    explicit LockPeer(const QString &name)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--drive-lock"), name});
+        process.waitForStarted(30000);
+    }
+
+    // The answer to one command; empty when the peer gave none.
+    QByteArray ask(const QByteArray &command)
+    {
+        process.write(command + '\n');
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(30000))
+                return QByteArray();
+        }
+        return process.readLine().trimmed();
+    }
+
+    // Ends the peer's input and tells whether it exited normally.
+    bool finish()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 class TestTolvikInterProcessLock : public QObject
@@ -39,6 +76,7 @@
     void twoLocksNeedTwoUnlocks();
     void destructorReleasesWhateverTheCount();
     void killedHolderFreesTheLock();
+    void livePeersHandTheLockOver();
     void namesStayApart();
     void tempFolderWithoutRuntimeDir();
 
@@ -102,6 +140,34 @@
     QVERIFY(!lock.lock());
     holder.kill();
     QVERIFY(holder.waitForFinished(30000));
+    QVERIFY(lock.lock());
+}
+
+// The lock changes hands while both processes go on running.
+void TestTolvikInterProcessLock::livePeersHandTheLockOver()
+{
+    // Started before this process locks anything.
+    LockPeer peer(QStringLiteral("handover"));
+    TolvikInterProcessLock lock(QStringLiteral("handover"));
+
+    QCOMPARE(peer.ask("lock"), QByteArray("taken"));
+    QCOMPARE(peer.ask("lock"), QByteArray("taken"));
+    QVERIFY(!lock.lock());
+    QCOMPARE(peer.ask("unlock"), QByteArray("done"));
+    QVERIFY(!lock.lock());
+    QCOMPARE(peer.ask("unlock"), QByteArray("done"));
+    QVERIFY(lock.lock());
+
+    // A refused peer cannot unlock what it does not hold, and may retry.
+    QCOMPARE(peer.ask("lock"), QByteArray("refused"));
+    QCOMPARE(peer.ask("unlock"), QByteArray("done"));
+    QCOMPARE(peer.ask("lock"), QByteArray("refused"));
+    lock.unlock();
+    QCOMPARE(peer.ask("lock"), QByteArray("taken"));
+
+    // A normal exit frees the lock as well.
+    QVERIFY(!lock.lock());
+    QVERIFY(peer.finish());
     QVERIFY(lock.lock());
 }
 
@@ -161,6 +227,23 @@
         for (;;)
             QThread::sleep(60);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--drive-lock") == 0) {
+        QCoreApplication app(argc, argv);
+        TolvikInterProcessLock lock(QString::fromLocal8Bit(argv[2]));
+        char command[16];
+        while (fgets(command, sizeof(command), stdin)) {
+            const char *answer = "unknown\n";
+            if (std::strcmp(command, "lock\n") == 0) {
+                answer = lock.lock() ? "taken\n" : "refused\n";
+            } else if (std::strcmp(command, "unlock\n") == 0) {
+                lock.unlock();
+                answer = "done\n";
+            }
+            fputs(answer, stdout);
+            fflush(stdout);
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestTolvikInterProcessLock test;
     return QTest::qExec(&test, argc, argv);
